The tables of where a poet's entries were read depend on the order in which the loader tells them, and nothing notices when that order is broken. An entry run, a line run or a quality header told too late, or qualities that do not follow their header, are stored silently. The line numbers shown to users may then be wrong, with no hint of the cause. Please have such tells reported on stderr with the entries and table lines involved. Keep the output bounded for one process, and leave the stored data and lookup answers as they are.

The opening comment states the rule that everything here depends on: nothing sorts the runs, so they must be told in ascending order. The same comment says that a table line is found by binary search. A binary search over an unsorted vector does not fail. It simply returns some run, or none, and the caller prints whatever line number comes out of that.

Today no code checks the rule. `addRun` looks at `count` and appends, `number` looks at `outOfMemory` and appends, and the two quality functions write their slots without comparing the new lines with the old ones. If a change to the loader ever broke the order, the first sign would be a poem explained with a wrong file line, or with 0, far away from the tell that caused it. The explaining and measuring code asks for these lines for nouns, templates, exclamations and qualities, so the symptom could surface in several outputs at once.

The best place to notice the breach is the tell itself, because there both the new run and the one before it are at hand. Checking at lookup time would mean either walking the whole vector for each question or reporting a symptom without its origin. Sorting the runs after the load would hide the fault rather than show it, and it would need a moment at which the load is known to be over, which the callbacks do not have.

For entry runs the condition is that `first` must not be below `runs.back().first + runs.back().count`. That catches a run that goes backwards and also one that overlaps the previous run. A gap between two runs stays silent, because a gap does not break the ascending order. Runs whose `count` is zero or negative are still dropped before the check, exactly as now, so they cannot cause a message.

Take nouns told as first 0, count 3, line 10, then first 5, count 2, line 20, then first 3, count 2, line 16. Under the present lines all three runs are appended and nothing is said, although the vector now starts its runs at 0, 5 and 3. Under the new lines the third run compares 3 with 5 + 2 = 7 and stderr gets "Poet sources: noun 3 on table line 16 is told after noun 6 on table line 21, so lookups may give a wrong line or none". The run is appended afterwards all the same, so the vector holds the same three runs as before.

For line runs I compare only the index, and only with a strict less-than. Two tells for the same index are still in ascending order for a search that takes the last run starting at or before a line, so a message there would be noise. An index below the previous one is reported with both table lines and both file lines, which is what someone needs to find the spot in the text preparation.

Quality headers are indexed by type, so order matters only between two headers of the same type. The loader's contract is that a later header replaces the earlier one. If the replacing header stands on a lower table line than the one it replaces, the replacement goes the wrong way round, and the record pushed to `replaced` would name the wrong group as the loser. A type without a header holds -1, so its first header at line 0 or later passes without a special case. The check comes after the slot has been grown, so the read of `qualityHeaders[at]` is in bounds.

For the qualities themselves the rule stands in the comment above the function: they follow the header, one line each. The header sets `run` to start at `line + 1`, so each later tell should satisfy `line - first == run.first`. At present `run` is overwritten with `line - first` whatever it held. With a header for type 2 on table line 30, the slot holds a start of 31; four qualities told from 0 on line 33 silently move the start to 33. The new code stores the same 33 and 4, but first writes that quality 0 of type 2 is told on table line 33, but its group puts it on table line 31.

I keep the data as told in every one of these cases. Dropping a misplaced run would change what lookups answer, and setting `outOfMemory` would be a lie, since callers probably treat that flag as a refused allocation. `PoetSources` is declared elsewhere and other code reads it, so I also do not want a new field there just for this. A message on stderr is the one channel that needs no cooperation from callers.

The output has to be bounded. A loader that is wrong once is likely to be wrong for every run, and the tables may hold runs for a very large file. I allow 20 messages for one process, and the twentieth says that no more are written. The count is a static `std::atomic<int>`, because two loads could run on different threads. Relaxed ordering is enough, as the counter guards no other data. Reading it before incrementing keeps it from rising forever after the limit is reached.

Each message is formatted into a local buffer and written with a single `fprintf`, so that the prefix, the text and the closing note go out in one call. The function carries the `printf` format attribute, which lets the compiler check the arguments at every call. The formatting uses `vsnprintf`, which truncates an overlong text rather than overrunning the 256 bytes. Neither step throws, which matters because the loader that calls these callbacks knows nothing of exceptions.

The comment on `appendGrowing` cares that a tell for which the vector has room takes no frame, and I want to respect that for the two append paths. Reporting inside `addRun` or `number` and then going on to append would keep values alive across a call. So the misplaced cases go to separate out-of-line functions that report and append, and the ordinary path gains only a comparison with the last element. In the quality functions I report in place, since they write slots and splitting them would cost more clarity than it is worth.

`addRun` has to know what it is adding, because the three tables share one element type and a message that says only "run" would not tell nouns from templates. I pass the name as a literal from the switch in `entries`, next to the table it belongs to. The opening comment also needs a few more words, as it should now say what happens to a tell that breaks the order.

A test can take the callbacks from `sourcesFor` and tell runs directly. It should pin down that ascending runs, runs with gaps and a repeated line index write nothing, and that each of the four breaches writes one message with the right numbers while the vectors hold what was told. The limit needs some care, because it is shared by the whole process: a test that provokes more than 20 breaches should run in a process of its own. A normal load should stay silent, since the loader's contract promises this order, but running the existing suite with stderr captured is still the way to confirm it.

@@ -3,16 +3,44 @@
  * into its file line. The callbacks `entries` and `number` fill one PoetSources. A later question
  * finds a table line, by binary search of the runs or, for qualities, by type, and fileLine
  * searches the line runs for the number. Nothing here sorts the runs, so they must be told in
- * ascending order.
+ * ascending order, and a group's qualities right after its header. A tell that breaks this is kept
+ * as it was told, and reported on stderr, since the lines found later may be wrong.
  */
 #include "variety/sources.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace bardolex {
 
 namespace {
+
+// The most messages that one process writes: a loader that is wrong once is likely wrong for every
+// run of a large file.
+constexpr int kMostReports = 20;
+
+// Writes to stderr that the loader told something out of its place, which is a fault of the
+// program and not of the poet file. Takes its arguments as printf does, without a line feed.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void reportMisplaced(const char* format,
+                                                                             ...) {
+    // Shared by loads on every thread; it guards no other data, so relaxed order will do.
+    static std::atomic<int> reports{0};
+    // Read first, so that the count does not rise for ever once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMostReports) return;
+    const int place = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (place > kMostReports) return;
+
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "Poet sources: %s%s\n", text,
+                 place == kMostReports ? " (no more of these are written)" : "");
+}
 
 // Appends `item`, or marks the sources as not whole when the heap refuses
 // the room: the loader knows nothing of exceptions. Out of line, with the
@@ -36,9 +64,28 @@
     }
 }
 
-void addRun(PoetSources& sources, std::vector<EntryRun>& runs, std::int32_t first,
-            std::int32_t count, std::int32_t line) {
-    if (count > 0) append(sources, runs, EntryRun{first, count, line});
+// Reports a run that starts before the end of the last one, and keeps it. Out of line, so that a
+// run in its place pays for a comparison only.
+[[gnu::cold, gnu::noinline]] void addMisplacedRun(PoetSources& sources,
+                                                  std::vector<EntryRun>& runs, const char* kind,
+                                                  const EntryRun& run) {
+    const EntryRun& last = runs.back();
+    reportMisplaced(
+        "%s %d on table line %d is told after %s %d on table line %d, "
+        "so lookups may give a wrong line or none",
+        kind, run.first, run.line, kind, last.first + last.count - 1, last.line + last.count - 1);
+    append(sources, runs, run);
+}
+
+// `kind` names the entries of `runs` in a report.
+void addRun(PoetSources& sources, std::vector<EntryRun>& runs, const char* kind,
+            std::int32_t first, std::int32_t count, std::int32_t line) {
+    if (count <= 0) return;
+    if (!runs.empty() && first < runs.back().first + runs.back().count) [[unlikely]] {
+        addMisplacedRun(sources, runs, kind, EntryRun{first, count, line});
+        return;
+    }
+    append(sources, runs, EntryRun{first, count, line});
 }
 
 // Room in the tables by type for `type`, or false once the heap refused it.
@@ -59,6 +106,13 @@
     const auto at = static_cast<std::size_t>(owner);
     if (sources.qualities.size() <= at && !growByType(sources, at)) return;
     QualityRun& run = sources.qualities[at];
+    // A type without a header holds -1, which no line is below.
+    if (line < sources.qualityHeaders[at]) [[unlikely]] {
+        reportMisplaced(
+            "the header of type %d on table line %d is told after the one on table line %d, "
+            "which it replaces",
+            owner, line, sources.qualityHeaders[at]);
+    }
     if (run.count != 0) {
         append(sources, sources.replaced, ReplacedQualities{sources.qualityHeaders[at], line, run});
     }
@@ -70,6 +124,13 @@
 void qualities(PoetSources& sources, std::int32_t owner, std::int32_t first, std::int32_t count,
                std::int32_t line) {
     QualityRun& run = sources.qualities[static_cast<std::size_t>(owner)];
+    // The header, or the qualities told before, fixed where the group starts.
+    if (line - first != run.first) [[unlikely]] {
+        reportMisplaced(
+            "quality %d of type %d is told on table line %d, "
+            "but its group puts it on table line %d",
+            first, owner, line, run.first + first);
+    }
     run = QualityRun{line - first, std::max(run.count, first + count)};
 }
 
@@ -81,13 +142,13 @@
     if (sources.outOfMemory) return;
     switch (kind) {
         case EntryKind::Exclamation:
-            addRun(sources, sources.exclamations, first, count, line);
+            addRun(sources, sources.exclamations, "exclamation", first, count, line);
             break;
         case EntryKind::Noun:
-            addRun(sources, sources.nouns, first, count, line);
+            addRun(sources, sources.nouns, "noun", first, count, line);
             break;
         case EntryKind::Template:
-            addRun(sources, sources.templates, first, count, line);
+            addRun(sources, sources.templates, "template", first, count, line);
             break;
         case EntryKind::QualityHeader:
             qualityHeader(sources, owner, line);
@@ -98,9 +159,25 @@
     }
 }
 
+// As `addMisplacedRun`, for a run of lines that starts before the last one does.
+[[gnu::cold, gnu::noinline]] void addMisplacedLines(PoetSources& sources, const LineRun& run) {
+    const LineRun& last = sources.runs.back();
+    reportMisplaced(
+        "table line %d (file line %d) is told after table line %d (file line %d), "
+        "so file lines may be wrong",
+        run.index, run.number, last.index, last.number);
+    append(sources, sources.runs, run);
+}
+
 void number(void* context, std::int32_t index, std::int32_t line) {
     auto& sources = *static_cast<PoetSources*>(context);
-    if (!sources.outOfMemory) append(sources, sources.runs, LineRun{index, line});
+    if (sources.outOfMemory) return;
+    // The same index again is still in ascending order.
+    if (!sources.runs.empty() && index < sources.runs.back().index) [[unlikely]] {
+        addMisplacedLines(sources, LineRun{index, line});
+        return;
+    }
+    append(sources, sources.runs, LineRun{index, line});
 }
 
 // The run that holds `entry`, or null.
